The tests for DrawResizedBitmap32 leave gaps. The same-size copy runs only with threading requested. The blended plain draw is judged by a single pixel at master alpha 0, which a call that draws nothing would also satisfy. The library resize is checked against one uniform colour, which cannot show that the picture was enlarged. The refused ResizeBitmap32 calls are never set beside an accepted one. Please cover these cases, with threading on and off and with the library allowed and refused where DrawResizedBitmap32 is called. No existing check may get weaker.

DrawResizedBitmap32 takes three decisions: whether it copies, draws plainly or resizes, whether the library is there, and whether the threaded form is wanted. The tests should show that each result depends only on what it is meant to depend on. At present the threading argument barely varies. The same-size copy test passes true in every run, and the blended check at the end of the plain draw test passes false.

The copy test loops over the library being allowed or refused and over modes 1, 2 and 16, which makes six runs, all with threading requested. A copy that went wrong only when threading is off would pass unnoticed. I add threading as a third loop, so there are twelve runs. Each one still demands that every pixel of the 21 x 13 target equals the source, so the existing check keeps its full strength.

The plain draw has a weaker spot. With dmBlend and a master alpha of 0, the test reads pixel (5, 5) and expects the background 0xFF112233. That is correct, but a function that returned without drawing would leave the same value there. So this check shows that a master alpha of 0 adds nothing, but it does not show that blending happens at any other master alpha.

To pin down blending I need expected values, and there are two ways to get them. I could work out the blend by hand in the test, but the line routines have two rounding forms, and which one runs depends on the processor slot. A hand-written formula would then need a tolerance. The other way is to ask TBitmap32::Draw, which is documented to draw by the source's draw mode and master alpha. Mode 1 of DrawResizedBitmap32 is documented in the same terms, so the two should agree pixel for pixel.

I take the second way. The new test draws a 30 x 10 picture at (-5, 3) into a 20 x 12 target, so the left and right sides and the last row are clipped and the first three target rows stay background. It covers dmOpaque with master alpha 10, dmBlend with 255 and 128, and dmTransparent with 128. Each case runs with the library allowed and refused and with threading on and off, because a plain draw should need neither.

A comparison against another function has its own trap: if both did nothing, they would agree. Before comparing, the test therefore requires that the picture made by Draw differs from the untouched background. In the opaque case, for example, target pixel (0, 3) takes source pixel (5, 0) as it is, whatever the master alpha of 10 says. In the blended cases the source pixels only shift the background part of the way.

That comparison only means something if the source has varied alpha. RandomBitmap currently forces every alpha byte to 255, so a blend that ignored the pixel's own alpha would look right. I give it a last parameter that defaults to opaque. Calls that omit it get exactly the pictures they get today, because the random sequence and the forced alpha stay the same for them. Only the new draw test asks for the random alpha bytes.

The copy test and the draw test both compare whole pictures, so a small helper is worth having. It checks the sizes first, then every pixel, and names the first one that differs. I return an AssertionResult instead of asserting inside the helper, because an ASSERT there would leave only the helper and the calling test would carry on. With ASSERT_TRUE at the call site, a mismatch ends the test as the present loop does.

The resize itself is checked with a picture of one colour. Inside the expected area every pixel must be 0xFF408020, and outside it must be 0xFF000000. This proves where the library writes, but not what it samples. If the picture were drawn at its own size instead of being scaled by the ratio of the two sizes, the same pixels would come out, because every source pixel is alike.

The new resize test uses a 10 x 10 source whose columns 0 to 4 are 0xFF408020 and whose columns 5 to 9 are 0xFF2040C0. The target is 30 x 20, so the horizontal factor is 3. Target column 6 then comes from around source column 2, in the left half, and must be 0xFF408020. Drawn at its own size it would show source column 6 and read 0xFF2040C0. The single-colour check accepts both outcomes, and the new one accepts only the enlarged picture.

I limit this test to the first ten columns and ten rows of the target. Column 9 maps to about source column 3, so an interpolation that reads the next column as well still stays left of the boundary at column 5. That lets the expected values be exact, with no tolerance for a blended edge. It also makes no claim about how far to the right and down the library fills the target, which the check with offset (5, 5) already treats separately. With the library refused, the same hundred pixels must stay black.

The last gap is in the direct calls to ResizeBitmap32. The loop over the bad rows expects a nonzero status from each one. A library that refused every call would satisfy all of them, so the rows alone do not show that the zero factor or the empty region is the cause. The good version of the call belongs beside them: source region width 9, both factors 2.0 and interpolation 2.

With those values I expect status 0. I also read the alpha at (10, 10) of a fresh 18 x 14 target. A new bitmap is zeroed, and the source is opaque throughout, so the alpha must go from 0 to 0xFF if the call wrote anything there. The colours come from random pixels and depend on the filter, so I make no claim about them. The target is separate from the one the refused calls receive, so the later check that nothing was written keeps its meaning.

I considered fetching the threaded entry with dlsym and calling it directly as well. I would have to assume its argument list, and the compiler cannot check such a cast, so a wrong guess could crash the test instead of failing it. Asking DrawResizedBitmap32 for the threaded form reaches that path through a declared interface. The opening comment of the tests should also say that the draw and resize cases are exercised with and without threads.

@@ -1,6 +1,6 @@
 // The direct resize binding: the same-size copy, the plain draw at any offset, the resize
-// through the library beside the program and nothing without it; the runtime's thread count;
-// and the resize library's own entries.
+// through the library beside the program and nothing without it, with and without threads; the
+// runtime's thread count; and the resize library's own entries.
 #include "U_Bitmap32.h"
 #include "U_IppResize.h"
 #include "U_TeskScaler.h"
@@ -17,15 +17,30 @@
 
 namespace {
 
-// The fixed seed gives the same picture on every run, and the alpha is forced to 255. An ASSERT in
-// a helper leaves only the helper, so a failed SetSize is reported but the calling test goes on.
-void RandomBitmap(TBitmap32& b, int w, int h, unsigned seed)
+// Compares the sizes and every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap32& got, const TBitmap32& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure() << "the sizes differ ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return ::testing::AssertionFailure() << "at " << x << "," << y << ": "
+                                                     << got.Pixel(x, y) << " instead of "
+                                                     << want.Pixel(x, y) << " ";
+    return ::testing::AssertionSuccess();
+}
+
+// The fixed seed gives the same picture on every run. The alpha is forced to 255 unless opaque is
+// false, when it is random too. An ASSERT in a helper leaves only the helper, so a failed SetSize
+// is reported but the calling test goes on.
+void RandomBitmap(TBitmap32& b, int w, int h, unsigned seed, bool opaque = true)
 {
     ASSERT_TRUE(b.SetSize(w, h));
     std::mt19937 rng(seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            b.SetPixel(x, y, TColor32(rng()) | 0xFF000000u);
+            b.SetPixel(x, y, TColor32(rng()) | (opaque ? 0xFF000000u : 0u));
 }
 
 // The permission is global to the process. The destructor also runs when an ASSERT leaves the test
@@ -69,17 +84,16 @@
     // rather than copied, so an exact match proves that the copy was taken.
     src.SetDrawMode(dmBlend);
     src.SetMasterAlpha(10); // not used by the copy
-    // The copy must not depend on the library or on the mode, so each mode runs with the library
-    // allowed and forbidden.
+    // The copy must not depend on the library, on the threads or on the mode, so each mode runs
+    // with the library allowed and forbidden, and with and without threads.
     for (bool library : { true, false })
-        for (int mode : { 1, 2, 16 }) {
-            AllowedScope scope(library);
-            TBitmap32 dst(21, 13);
-            DrawResizedBitmap32(dst, 0, 0, src, mode, true);
-            for (int y = 0; y < 13; ++y)
-                for (int x = 0; x < 21; ++x)
-                    ASSERT_EQ(dst.Pixel(x, y), src.Pixel(x, y)) << library << mode;
-        }
+        for (bool threaded : { true, false })
+            for (int mode : { 1, 2, 16 }) {
+                AllowedScope scope(library);
+                TBitmap32 dst(21, 13);
+                DrawResizedBitmap32(dst, 0, 0, src, mode, threaded);
+                ASSERT_TRUE(SamePixels(dst, src)) << library << threaded << mode;
+            }
 }
 
 TEST(IppResize, PlainDrawKeepsNegativeOffsetsClipped)
@@ -115,6 +129,38 @@
     dst.Clear(0xFF112233);
     DrawResizedBitmap32(dst, -10, 0, src, 1, false);
     EXPECT_EQ(dst.Pixel(5, 5), 0xFF112233u);
+}
+
+TEST(IppResize, PlainDrawBlendsAsTheBitmapItselfDoes)
+{
+    TBitmap32 src;
+    RandomBitmap(src, 30, 10, 3, false);
+    struct Case {
+        TDrawMode draw_mode;
+        std::uint8_t alpha;
+    };
+    const Case cases[]
+        = { { dmOpaque, 10 }, { dmBlend, 255 }, { dmBlend, 128 }, { dmTransparent, 128 } };
+    TBitmap32 before(20, 12);
+    before.Clear(0xFF112233);
+    for (const Case& c : cases) {
+        src.SetDrawMode(c.draw_mode);
+        src.SetMasterAlpha(c.alpha);
+        TBitmap32 want;
+        ASSERT_TRUE(want.Assign(before));
+        want.Draw(-5, 3, src);
+        // If the expected picture were still the background, a draw that does nothing would pass.
+        ASSERT_FALSE(SamePixels(want, before)) << int(c.draw_mode) << "," << int(c.alpha);
+        for (bool library : { true, false })
+            for (bool threaded : { true, false }) {
+                AllowedScope scope(library);
+                TBitmap32 dst;
+                ASSERT_TRUE(dst.Assign(before));
+                DrawResizedBitmap32(dst, -5, 3, src, 1, threaded);
+                ASSERT_TRUE(SamePixels(dst, want))
+                    << int(c.draw_mode) << "," << int(c.alpha) << "," << library << threaded;
+            }
+    }
 }
 
 TEST(IppResize, OtherModesResizeThroughTheLibraryOrDoNothing)
@@ -141,6 +187,28 @@
     }
 }
 
+TEST(IppResize, ResizeEnlargesByTheRatioOfTheSizes)
+{
+    // One colour cannot tell an enlarged picture from one drawn at its own size, so the left and
+    // right halves of this one differ.
+    TBitmap32 src(10, 10);
+    src.Clear(0xFF408020);
+    src.FillRect(5, 0, 10, 10, 0xFF2040C0);
+    for (bool library : { true, false })
+        for (bool threaded : { true, false }) {
+            AllowedScope scope(library);
+            TBitmap32 dst(30, 20);
+            dst.Clear(0xFF000000);
+            DrawResizedBitmap32(dst, 0, 0, src, 2, threaded);
+            // Three target columns show one source column, so the first ten stay within the left
+            // half. At its own size the picture would show its right half from column 5 on.
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 10; ++x)
+                    ASSERT_EQ(dst.Pixel(x, y), library ? 0xFF408020u : 0xFF000000u)
+                        << library << threaded << " at " << x << "," << y;
+        }
+}
+
 namespace {
 
 using ResizeFn = int (*)(const void*, int, int, int, int, int, int, void*, int, int, int, int, int,
@@ -230,6 +298,13 @@
         { "zero factor", src.Bits(), 9, untouched.Bits(), 0.0, 2 },
         { "empty region", src.Bits(), 0, untouched.Bits(), 2.0, 2 },
     };
+    // The same call with nothing spoiled is accepted, so each refusal is due to its row. The
+    // source is opaque and the target starts at zero, so the alpha shows that the call wrote.
+    TBitmap32 accepted(18, 14);
+    ASSERT_EQ(resize(src.Bits(), 9, 7, 0, 0, 9, 7, accepted.Bits(), 18, 14, 0, 0, 18, 14, 2.0, 2.0,
+                  2),
+        0);
+    EXPECT_EQ(accepted.Pixel(10, 10) >> 24, 0xFFu);
     for (const Case& c : bad) {
         EXPECT_NE(resize(c.src, 9, 7, 0, 0, c.sw, 7, c.dst, 18, 14, 0, 0, 18, 14, c.fx, 2.0,
                       c.interpolation),
